When the job that waits for the camera's first answer fails, the recording start returns an error without asking the camera thread to stop, so the webcam can stay in use. That start should stop the camera, waiting a bounded time, and keep its error text.

start_camera_source waits for the camera's answer in a job run through core::spawn_blocking. If that job fails, waited holds an error, and the function returns the "camera start: ..." text at once. By then the camera thread is already running, but nobody sets its stop flag or joins it. The failed result has no stop action either, so the caller cannot do it. The thread may notice by itself that its frame channel has closed, but probably only once it has a frame to deliver. Until then the webcam can stay busy, and a second attempt may find it occupied.

stop_camera is the right tool for this branch, but it has a weakness in exactly this case. It moves the task into another core::spawn_blocking job and joins that job. If the first job failed because no such job can run, the second one probably fails too. The flag would be set, but the wait would be skipped and the task handle lost inside the failed job. The detour also gains nothing, because the caller blocks on the job's join anyway. I therefore call thread.join_for(limit) directly in stop_camera and call stop_camera in the failing branch. Setting only the flag in that branch would be shorter, but the start could then return while the camera is still open.

Suppose the waiting job fails with the text "no thread". Today the start returns "camera start: no thread" while the stop flag is still false. With the change, the flag is true, the start waits up to 3s for the thread, and the returned text is the same. If the thread needs longer than 3s, join_for returns false and the existing warning is logged. A thread that misses the limit already gets that warning today through *joined.

The visible cost is that this failure can take up to 3s longer to come back. A test should make the waiting job fail and check that the stop flag is set, that the thread has ended when the start returns, and that the error text is unchanged. Whether the tests can make core::spawn_blocking fail still has to be checked.

@@ -254,11 +254,10 @@
     // the wait would run to its limit.
     stop->store(true);
     if (!thread.valid()) return;
-    // The task moves into the blocking job, so the caller's handle is spent afterwards. Two
-    // results come back: `joined` is an error when the job itself failed, and `*joined` is false
-    // when the thread missed the limit. Both lead to the same warning.
-    auto joined = core::spawn_blocking([task = std::move(thread), limit]() mutable { return task.join_for(limit); }).join();
-    if (!joined || !*joined) {
+    // Joined directly and not in a blocking job: a start can fail because such a job did not run,
+    // and its camera thread has to be waited for all the same. The caller blocks either way. A
+    // false answer means that the thread missed the limit.
+    if (!thread.join_for(limit)) {
         core::log::warn(kStartCaptureLogTarget, "camera thread did not stop after a failed start; leaving it to finish");
     }
 }
@@ -378,7 +377,12 @@
                           }
                       }
                   }).join();
-    if (!waited) return core::fail(fmt::format("camera start: {}", waited.error().chain()));
+    if (!waited) {
+        // Only the wait failed; the camera thread is running and may already hold the camera. The
+        // caller gets no stop action with an error, so the thread is stopped here.
+        stop_camera(stop, *thread, 3s);
+        return core::fail(fmt::format("camera start: {}", waited.error().chain()));
+    }
     std::optional<std::string> failure;
     // An answer is not yet a success: the reply itself may hold the camera's error text.
     if (waited->has_value()) {
